The reader, writer, drive system, odometry and laser rangefinder units in our robot test plug-in each open their per-cycle work by fetching the device callback and giving up when there is none. Each also repeats the every-cycle behaviour in its constructor. Please have that rule stated once for these five, so that each unit's code holds only its own reads, writes and conversions, and a further device unit cannot forget the check. Values, counters and the order of calls must stay as they are. The distance sensor must keep reporting 0 when it has no device.

Five units here, Reader, Writer, DriveSystem, Odometry and LaserRangeFinder, have the same frame around their step. They are built with UnitBehavior_EveryCycle, they call getDeviceCallback, and they do nothing further in that cycle if the result is null. Reader writes this as an if around its single statement, while the other four use an early return. It is one rule spelled out five times in two shapes.

The null check is not decoration. The engine's unit callback returns a null device callback for a unit that belongs to no device, so a unit that dereferences the pointer unchecked crashes in that situation. Today every author of a device unit has to remember the check, and a reader has to compare five openings to see that they mean the same thing. I want the type system to hand each unit a device that is already known to exist.

I put the rule into a small intermediate class, DeviceUnit, between Unit and these five. Its constructor passes UnitBehavior_EveryCycle on to Unit. Its step fetches the callback and, when there is one, calls a pure virtual stepOn with a DeviceCallback reference. The five units then override stepOn instead of step, and their bodies begin directly with the work.

I mark step as final in DeviceUnit. Without that, a later unit could derive from DeviceUnit and still override step, which would bypass the check silently. With final, that mistake is a compile error, and because stepOn is pure virtual, a unit that forgets to implement it cannot be instantiated.

I considered overloading step with a device parameter instead of choosing a second name. An override of the one-argument form in a derived class would hide the inherited step without arguments, and compilers commonly warn about that. A free helper that takes a lambda would also remove the check, but each unit would still have to call it, so the rule would still depend on memory. A distinct virtual function is the plainest choice.

The engine and separately built plug-ins share a binary contract over the order of the virtual functions in Unit, so I check that this is respected. DeviceUnit overrides step in its existing slot and introduces stepOn as a new virtual function of its own, which leaves the Unit interface as it is. The engine works with Unit pointers and keeps calling step, so it needs to know nothing about stepOn. The added cost is one more virtual call per cycle, which does not matter for these units.

The distance sensor looks like a sixth candidate, but it is not one. Its step turns a missing device into a value of 0.0f and then compares that value with last_. Suppose last_ is 0.8 and the device callback becomes null: today the unit writes "value" as 0. If it skipped the cycle like the others, the output would stay at 0.8. I therefore leave its logic alone and add a one-line comment there, so that nobody later moves it onto the shared class for the sake of symmetry.

LaserRangeFinder also asks for the device in its constructor, to raise the numLaserRangeFinders counter for its address. That check stays where it is. It runs once at construction rather than every cycle, and it must not prevent the unit from being built when there is no device. It is a different moment with a different purpose, so folding it into the per-cycle rule would be wrong.

Construction order needs a look, because several constructors read state variables in their initializer lists. Today Unit is constructed first and then key_, or key_ and counter_ in the Writer. Afterwards DeviceUnit, and Unit within it, is constructed first and the same members follow, so readStateVariable is still called on a complete base. DeviceUnit's constructor does not call stepOn, so no virtual call reaches a unit whose members are not yet initialised.

A concrete cycle shows that the results are equal. Take a DriveSystem whose device has numDriveSystems at 4 and whose inputs vx_set and omega_set are 500 and 100. The present lines raise the counter to 5, write 0.5 to the device output vx_set and about 1.74 to omega_set, and then read the measured velocity back. Under the new lines, step finds the device, stepOn performs the same calls in the same order, and the numbers are the same. With a null device, the present step returns before raise, and the new step never calls stepOn, so in both cases no counter moves and no output is written.

The Writer deserves the same care, because its order of work matters: it raises the counter first if counter_ is not empty, then reads "value" and writes to the device output named by key_. I keep those statements as they are and only replace the pointer with the reference. Odometry still compares each coordinate with its stored one and writes only what changed, and LaserRangeFinder still forwards a scan only when its seq differs from seq_. Neither touches its stored state in a cycle without a device, as before.

For tests, the existing whole-program runs that use these units should pass unchanged, since no type id, port name or conversion is altered. If I wanted to pin the boundary down directly, I would step a DriveSystem with no device and expect no writes at all. I would also step a DistanceSensor that last reported a nonzero voltage, take its device away, and expect exactly one write of 0. Together those two cases describe the difference that the new class and the comment are meant to preserve.

@@ -23,38 +23,47 @@
 namespace {
 
 using orvek::core::Variant;
+using plugin::simulation::DeviceCallback;
 using plugin::simulation::Unit;
 using plugin::simulation::UnitDelegate;
 
 void raise(plugin::simulation::DeviceCallback& device, const char* counter);
 
-class Reader : public Unit {
-public:
-    explicit Reader(UnitDelegate& delegate)
-        : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle), key_(readStateVariable("key").toString()) {}
-
-    void step() override {
+/// A unit that works on its device every cycle; it skips a cycle in which it has no device.
+class DeviceUnit : public Unit {
+public:
+    explicit DeviceUnit(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {}
+
+    void step() final {
         if (auto* device = getDeviceCallback())
-            writeOutput("value", Variant(device->readInput(key_.c_str()).toFloat()));
-    }
-
-private:
-    const std::string key_;
-};
-
-class Writer : public Unit {
+            stepOn(*device);
+    }
+    /// The unit's work for one cycle.
+    virtual void stepOn(DeviceCallback& device) = 0;
+};
+
+class Reader : public DeviceUnit {
+public:
+    explicit Reader(UnitDelegate& delegate) : DeviceUnit(delegate), key_(readStateVariable("key").toString()) {}
+
+    void stepOn(DeviceCallback& device) override {
+        writeOutput("value", Variant(device.readInput(key_.c_str()).toFloat()));
+    }
+
+private:
+    const std::string key_;
+};
+
+class Writer : public DeviceUnit {
 public:
     explicit Writer(UnitDelegate& delegate)
-        : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle), key_(readStateVariable("key").toString()),
+        : DeviceUnit(delegate), key_(readStateVariable("key").toString()),
           counter_(readStateVariable("counter").toString()) {}
 
-    void step() override {
-        auto* device = getDeviceCallback();
-        if (!device)
-            return;
+    void stepOn(DeviceCallback& device) override {
         if (!counter_.empty())
-            raise(*device, counter_.c_str());
-        device->writeOutput(key_.c_str(), Variant(readInput("value").toFloat()));
+            raise(device, counter_.c_str());
+        device.writeOutput(key_.c_str(), Variant(readInput("value").toFloat()));
     }
 
 private:
@@ -80,6 +89,7 @@
     }
     void step() override {
         auto* device = getDeviceCallback();
+        // Without a device the voltage falls to 0 instead of the cycle being skipped: not a DeviceUnit.
         const float value = device ? device->readInput(key_.c_str()).toFloat() : 0.0f;
         if (value != last_) {
             writeOutput("value", Variant(value));
@@ -95,37 +105,31 @@
 
 /// The robot's velocity: set-points in mm/s and degrees per second to the device in m/s and rad/s, the measured
 /// velocity back.
-class DriveSystem : public Unit {
-public:
-    explicit DriveSystem(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {}
-
-    void step() override {
-        auto* device = getDeviceCallback();
-        if (!device)
-            return;
-        raise(*device, "numDriveSystems");
-        device->writeOutput("vx_set", Variant(readInput("vx_set").toFloat() / 1000));
-        device->writeOutput("vy_set", Variant(readInput("vy_set").toFloat() / 1000));
-        device->writeOutput("omega_set", Variant(readInput("omega_set").toFloat() * 0.0174));
-        writeOutput("vx", Variant(device->readInput("vx_current").toFloat() * 1000));
-        writeOutput("vy", Variant(device->readInput("vy_current").toFloat() * 1000));
-        writeOutput("omega", Variant(device->readInput("omega_current").toFloat() * 57.296));
+class DriveSystem : public DeviceUnit {
+public:
+    explicit DriveSystem(UnitDelegate& delegate) : DeviceUnit(delegate) {}
+
+    void stepOn(DeviceCallback& device) override {
+        raise(device, "numDriveSystems");
+        device.writeOutput("vx_set", Variant(readInput("vx_set").toFloat() / 1000));
+        device.writeOutput("vy_set", Variant(readInput("vy_set").toFloat() / 1000));
+        device.writeOutput("omega_set", Variant(readInput("omega_set").toFloat() * 0.0174));
+        writeOutput("vx", Variant(device.readInput("vx_current").toFloat() * 1000));
+        writeOutput("vy", Variant(device.readInput("vy_current").toFloat() * 1000));
+        writeOutput("omega", Variant(device.readInput("omega_current").toFloat() * 57.296));
     }
 };
 
 /// The counted pose in mm and degrees, each written when it changes.
-class Odometry : public Unit {
-public:
-    explicit Odometry(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle) {}
+class Odometry : public DeviceUnit {
+public:
+    explicit Odometry(UnitDelegate& delegate) : DeviceUnit(delegate) {}
 
     void start() override { x_ = y_ = phi_ = 0; }
-    void step() override {
-        auto* device = getDeviceCallback();
-        if (!device)
-            return;
-        const float x = device->readInput("odometry_x").toFloat();
-        const float y = device->readInput("odometry_y").toFloat();
-        const float phi = device->readInput("odometry_phi").toFloat();
+    void stepOn(DeviceCallback& device) override {
+        const float x = device.readInput("odometry_x").toFloat();
+        const float y = device.readInput("odometry_y").toFloat();
+        const float phi = device.readInput("odometry_phi").toFloat();
         if (x != x_)
             writeOutput("x", Variant((x_ = x) * 1000));
         if (y != y_)
@@ -139,21 +143,17 @@
 };
 
 /// The scans of one laser scanner, passed on when a new one comes; switches its scanner on for the run.
-class LaserRangeFinder : public Unit {
+class LaserRangeFinder : public DeviceUnit {
 public:
     explicit LaserRangeFinder(UnitDelegate& delegate)
-        : Unit(delegate, plugin::simulation::UnitBehavior_EveryCycle),
-          key_("scan" + std::to_string(readStateVariable("address").toInt())) {
+        : DeviceUnit(delegate), key_("scan" + std::to_string(readStateVariable("address").toInt())) {
         if (auto* device = getDeviceCallback())
             raise(*device, ("numLaserRangeFinders" + std::to_string(readStateVariable("address").toInt())).c_str());
     }
 
     void start() override { seq_ = 0; }
-    void step() override {
-        auto* device = getDeviceCallback();
-        if (!device)
-            return;
-        const Variant scan = device->readInput(key_.c_str());
+    void stepOn(DeviceCallback& device) override {
+        const Variant scan = device.readInput(key_.c_str());
         const auto* message = scan.get<orvek::core::LaserScanMessage>();
         if (message && message->seq != seq_) {
             seq_ = message->seq;
